Pixel coverage goes wrong when a shape is magnified so far that its outline reaches far outside the device area. A long curve is cut into at most 1024 lines, so it drifts from its true course and pixels along its edge are lost or gained. Coordinates beyond the range of int are converted to int unchecked. Strongly magnified curves should keep the usual flatness where they cross the area, and outlines with such coordinates should cover the right pixels, without cutting far-off stretches ever more finely. Shapes at ordinary magnification must cover the same pixels as today.

The scanner promises that lines lie no farther than `kFlatness`, a tenth of a device pixel, from the curve they replace. Both flattening functions work out how many lines that takes, and both then clamp the number to 1024. Up to that number the promise holds. Beyond it the clamp takes over silently, and the error grows with the square of the ratio between the lines needed and the lines allowed.

For general cubics the threshold is easy to read from the formula. The count is the square root of `0.75 * m / kFlatness`, so it passes 1024 once `m` exceeds roughly 139,800 pixels. This takes a strong zoom, but nothing prevents it, because the magnification comes in with the transform while the area to fill remains the size of an image.

A concrete case for `quadTo` is the parabola from (-1000000, 0) through the control point (0, 1000000) to (1000000, 0). Its apex is at y = 500000, and near the apex the curve follows y = 500000 - x²/2000000. The computed `count` is about 2136, and the present code clamps it to 1024. The line starting at the apex is then about 1830 pixels long, and its middle lies about 0.42 pixels from the curve.

That is enough to change pixels. At x = 915 the curve is at about 499999.58, so the centre of row 499999, at 499999.5, is inside the fill. The present line passes at about 499999.16 there, and the pixel is lost. A window of a few hundred pixels around that place loses a whole stretch of the row.

The second weakness is the conversion to int. `runs` converts each crossing with `int(std::ceil(...))` and limits it to the bounds afterwards, and `edge` does the same with rows. For a crossing at x = 3000000000 the conversion is undefined behaviour, because the value does not fit in an int, so the later `std::min` and `std::max` have nothing reliable to work on. The area in `pixelCoverage` has the same ordering problem: `toAlignedRect()` rounds the whole mapped rectangle to integers before it is intersected with `bounds`.

Raising the 1024 limit is the obvious alternative, but it is a poor trade. It would spend the additional lines evenly along the curve, although nearly all of a strongly magnified curve is off the device. Instead, I halve a curve that needs more than `kMaxSegments` lines and treat each half as a curve of its own. Halving cuts the cubic count at least in two, since its largest second difference shrinks to a quarter or less. For parabolas the two halves share the count between them.

A half that lies wholly to one side of the area, and would still need too many lines, is replaced by a single line to its end. This is exact in terms of pixels. Above or below the area it meets no row centre that we keep. To the left or right, the line has the same snapped ends as the curve, so it contributes the same net winding and the same parity to every row. Where exactly it crosses does not matter, because all those crossings are clamped to the same side.

The line cannot simply be dropped, even on the right. `runs` fills between pairs of crossings and stops at the last one, so a run that extends past the right edge needs a crossing there to close it. Keeping the line preserves that in both fill rules.

For the test of which side a curve is on, I use its control points, because the curve lies inside their hull. Comparing against the exact area edges leaves enough room: snapping moves a point by at most 1/512 of a pixel, while pixel centres are half a pixel inside the edge. The test can fail to recognise a curve that passes diagonally around a corner, but then the curve is only halved further or flattened normally, which costs time and not correctness.

With a window from x = 640 to 1190 around the apex row, the example now works like this. The left half still needs about 1068 lines and is outside, so it becomes one line. The right half also needs about 1068, but it reaches the window, so it is halved again into pieces of roughly 552 and 516 lines. At x = 915 the new line is at about 499999.57, above the 499999.5 centre in value, so the pixel is counted.

Halving has to end even when coordinates are so large that a double can no longer separate the midpoints. I count the halvings in `halvings_` and stop at 16, after which the count is clamped to 1024 as before. Sixteen levels give room for about 67 million lines along one curve, so the limit matters only for absurd magnifications. Using a member rather than a parameter leaves the signatures of `cubicTo` and `quadTo` alone, and the total limit also holds when a cubic is passed on as a parabola.

For the conversions, one helper, `firstCentre`, rounds in double and clamps to the range from `low` to `high + 1` before it produces an int. With an image spanning columns 0 to 549, a crossing at 3000000000 gives 550, so the run ends at column 549. For in-range values the results match the old pairs of `max` and `min`: if both crossings are past the right edge, `first` becomes 550 and `last` 549, which is still an empty run.

The area is now expanded by one and intersected as a `QRectF`, and only then rounded. I keep a final intersection with the integer `bounds`, because adding a fractional left edge and a width in floating point can land just above the true right edge and round up by a pixel. The callers pass image or device rectangles as bounds, so the intersected rectangle always fits in an int. The returned path is still built from one-pixel-high rectangles, so they need no change.

Curves that need 1024 lines or fewer take the same points as before, since `segmentCount` gives the same number as the old clamp. Tests should pin the parabola above at pixel (915, 499999), translated into a small image, and a rectangle from -3000000000 to 3000000000 on both axes that must fill the whole image. A magnified closed shape with its curved side wholly left or right of the image, under both fill rules, would protect the replacement by one line. An ordinary curve should also be checked against its present pixels.

@@ -17,6 +17,11 @@
 
 // Curves are cut into lines no farther than this from them (device pixels).
 constexpr double kFlatness = 0.1;
+// A curve that needs more lines than this is halved first, and halves that lie off the area
+// are not cut at all: a strongly magnified curve is then fine where it is seen, and only there.
+constexpr int kMaxSegments = 1024;
+// Halving ends here, for coordinates so large that midpoints can no longer be told apart.
+constexpr int kMaxHalvings = 16;
 
 struct Crossing {
     double x;
@@ -51,7 +56,21 @@
         }
         const QPointF d1 = p0 - 2 * c1 + c2, d2 = c1 - 2 * c2 + end;
         const double m = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
-        const int n = std::clamp(int(std::ceil(std::sqrt(0.75 * m / kFlatness))), 1, 1024);
+        const double count = std::sqrt(0.75 * m / kFlatness);
+        if (needsHalving(count)) {
+            if (outsideArea({p0, c1, c2, end})) {
+                lineTo(end);
+                return;
+            }
+            const QPointF a = 0.5 * (p0 + c1), b = 0.5 * (c1 + c2), c = 0.5 * (c2 + end);
+            const QPointF ab = 0.5 * (a + b), bc = 0.5 * (b + c);
+            ++halvings_;
+            cubicTo(a, ab, 0.5 * (ab + bc));
+            cubicTo(bc, c, end);
+            --halvings_;
+            return;
+        }
+        const int n = segmentCount(count);
         for (int i = 1; i < n; ++i) {
             const double t = double(i) / n, u = 1 - t;
             lineTo(u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
@@ -82,7 +101,19 @@
         const double scale = std::abs(cross) / (std::hypot(ddx, ddy) * std::abs(x2 - x0));
         const double a0 = approxIntegral(x0), a2 = approxIntegral(x2);
         const double count = 0.5 * std::abs(a2 - a0) * std::sqrt(scale / kFlatness);
-        const int n = std::isfinite(count) ? std::clamp(int(std::ceil(count)), 1, 1024) : 1;
+        if (needsHalving(count)) {
+            if (outsideArea({p0, p1, p2})) {
+                lineTo(p2);
+                return;
+            }
+            const QPointF a = 0.5 * (p0 + p1), b = 0.5 * (p1 + p2);
+            ++halvings_;
+            quadTo(a, 0.5 * (a + b));
+            quadTo(b, p2);
+            --halvings_;
+            return;
+        }
+        const int n = segmentCount(count);
         const double v0 = approxInvIntegral(a0), v2 = approxInvIntegral(a2);
         for (int i = 1; i < n; ++i) {
             const double v = approxInvIntegral(a0 + (a2 - a0) * i / n);
@@ -114,10 +145,8 @@
                 const bool inside = rule == Qt::OddEvenFill ? (winding & 1) != 0 : winding != 0;
                 if (!inside) continue;
                 // Pixels whose centre x + 0.5 lies in [from, to).
-                int first = int(std::ceil(row[i].x - 0.5));
-                int last = int(std::ceil(row[i + 1].x - 0.5)) - 1;
-                first = std::max(first, bounds_.left());
-                last = std::min(last, bounds_.right());
+                const int first = firstCentre(row[i].x, bounds_.left(), bounds_.right());
+                const int last = firstCentre(row[i + 1].x, bounds_.left(), bounds_.right()) - 1;
                 if (first > last) continue;
                 if (haveRun && first <= runEnd + 1) {
                     runEnd = std::max(runEnd, last);
@@ -141,8 +170,8 @@
         const int dir = b.y() > a.y() ? 1 : -1;
         if (dir < 0) std::swap(a, b);
         // Rows whose centre y + 0.5 lies in [a.y, b.y).
-        const int first = std::max(int(std::ceil(a.y() - 0.5)), bounds_.top());
-        const int last = std::min(int(std::ceil(b.y() - 0.5)) - 1, bounds_.bottom());
+        const int first = firstCentre(a.y(), bounds_.top(), bounds_.bottom());
+        const int last = firstCentre(b.y(), bounds_.top(), bounds_.bottom()) - 1;
         const double slope = (b.x() - a.x()) / (b.y() - a.y());
         for (int y = first; y <= last; ++y) {
             const double x = snapFine(a.x() + (y + 0.5 - a.y()) * slope);
@@ -150,6 +179,37 @@
         }
     }
 
+    // The first pixel of [low, high] whose centre is at or after v, high + 1 if there is none.
+    // Limited before the conversion, as v may lie beyond the range of int.
+    static int firstCentre(double v, int low, int high) {
+        return int(std::clamp(std::ceil(v - 0.5), double(low), high + 1.0));
+    }
+
+    // The lines to cut a curve into, from the number its flatness asks for.
+    static int segmentCount(double count) {
+        if (!std::isfinite(count)) return 1;
+        return int(std::ceil(std::clamp(count, 1.0, double(kMaxSegments))));
+    }
+    bool needsHalving(double count) const {
+        return std::isfinite(count) && count > kMaxSegments && halvings_ < kMaxHalvings;
+    }
+
+    // Whether a curve with these control points lies wholly to one side of the area. A single
+    // line between its ends then covers the same pixels: above and below no row is met, and
+    // at the left and right only the winding counts, which the ends alone decide.
+    bool outsideArea(std::initializer_list<QPointF> hull) const {
+        const double left = bounds_.left(), right = bounds_.right() + 1.0;
+        const double top = bounds_.top(), bottom = bounds_.bottom() + 1.0;
+        const auto all = [&hull](auto beyond) {
+            return std::all_of(hull.begin(), hull.end(), beyond);
+        };
+        return all([=](const QPointF& p) { return p.x() < left; })
+            || all([=](const QPointF& p) { return p.x() > right; })
+            || all([=](const QPointF& p) { return p.y() < top; })
+            || all([=](const QPointF& p) { return p.y() > bottom; });
+    }
+
+    int halvings_ = 0; // how often the curve now being cut has been halved
     QRect bounds_;
     std::vector<std::vector<Crossing>> rows_;
     QPointF start_, current_; // on the grid
@@ -159,7 +219,10 @@
 } // namespace
 
 QPainterPath pixelCoverage(const QPainterPath& path, const QTransform& toDevice, const QRect& bounds) {
-    const QRect area = toDevice.mapRect(path.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1) & bounds;
+    // Cut to the bounds before rounding, as a magnified outline may reach beyond the range of
+    // int; and once more after it, as rounding outwards may add a pixel.
+    const QRectF reach = toDevice.mapRect(path.controlPointRect()).adjusted(-1, -1, 1, 1);
+    const QRect area = (reach & QRectF(bounds)).toAlignedRect() & bounds;
     if (area.isEmpty() || path.isEmpty()) return {};
     Scanner scan(area);
     for (int i = 0; i < path.elementCount(); ++i) {
